When the copies of a title on other sources are listed, the playing episode is recognised on a copy only if both catalogues write its label alike. "第8集" does not match "08", "EP8" or "第八集", so the copy falls back to the episode's place in its first line. If that line opens with a trailer or runs newest first, another episode is measured and offered. An episode should also be recognised by the number its label gives, however that number is written. A label that matches exactly should still win, and the place should remain the last resort.

The episode for a copy comes from matchingEpisode, which today has two steps. It first compares foldedEpisodeName of every entry with the folded name of the playing episode, and if none is equal it takes the entry at placeInLine in the first line. The folding applies form KC and simplified(), so it evens out full-width characters and spaces. Its own comment says that leading zeros stay and that "01" and "1" differ.

That makes the first step strict in a way that catalogues are not. One catalogue labels an episode "第8集", another "08", another "EP8", another "第八集". A person reads the same episode in all four, but the comparison sees four different strings. Every such pair drops to the place, which is right only if both lists start at the same entry and run in the same direction.

Here is a case where it goes wrong. The playing episode is "第8集" at place 7, and the copy's first line reads "预告", "01", "02" and so on up to "12". No folded name equals "第8集", so the place decides, and index 7 holds "07". The copy is then measured for the seventh episode and offered as if it were the eighth. With the number considered, 8 is found in "08" and the result is index 8.

A list that runs newest first is worse. Take "第十二集" at place 11 and a copy labelled "12" down to "01". The present lines return index 11, which is "01", the opposite end of the series. Reading 十二 as 12 returns index 0 instead. Neither list is malformed; they only differ in convention, so the matching has to absorb the difference.

I add the number as a step between the name and the place. The exact name keeps priority, because it is the strongest evidence and because names that match today must go on giving the same index. The place stays last, because labels such as "HD" carry no number and still need an answer. The existing checks rely on both: "HD" at place 1 gives 1, and at place 3 of a three-entry line it gives -1.

The simplest alternative is to strip leading zeros inside foldedEpisodeName. That would join "第01集" and "第1集", but not "第1集" and "01", and it would do nothing for Chinese numerals. It would also loosen the exact step, so an entry with the very same label could lose to an earlier one that merely resembles it. I prefer to leave the folding as it is and to put the looser reading in a separate helper, episodeNumber.

Another alternative is to take the first run of digits found anywhere in the label. That is too eager: "1080P" would become episode 1080 and "第1-2集" would become episode 1. So the whole folded label has to fit one form: an optional 第, E or EP, the number, an optional counter such as 集 or 期, and an optional closing mark such as 完结 or 大结局, with or without parentheses. Anything else gives no number.

Range labels and labels that also name a season deserve a word. "1-2" may mean two joined episodes or the second episode of a first season, and the label alone does not settle which. I would rather have no number there than a confident wrong one. Such labels go on to the place exactly as they do now, so nothing gets worse for them.

For Chinese numerals I want a plain reading without a large parser. The pattern admits only well-formed numerals below one thousand, and chineseNumber then adds up digits and units. 十二 starts with its unit, so a missing digit before 十 counts as 1 and the result is 12. 一百零五 gives 100, then 零 contributes nothing, then 5, which makes 105. The colloquial 一百二 is left out because it is usually said for 120 and a literal sum would make it 102.

Plain digits are limited to nine, which fits a qint64 easily and still covers an eight-digit date. A variety show labelled "20240105期" therefore matches one labelled "20240105". Case is ignored, so "ep8" and "EP8" are equal. Since episodeNumber folds its argument first, full-width digits and full-width parentheses have already become plain ones before the pattern sees them.

The number is sought across all lines with the first match winning, just as the name is. A copy with two lines of the same episodes therefore gives the entry of the earlier line, which is the preference the name step already has. An empty playing name gives no number, so it still goes straight to the place. When the copy has no entry of that number, the place decides as before.

In _measure the control flow needs no change. A result below zero still sets the noEpisode code, and any other index is stored along with the copy's own label. That label is now more often spelled differently from the playing one although it is the right episode, so a short comment there should say that the difference is intended. The comment in foldedEpisodeName about "01" and "1" also needs to point to the step that brings them together.

matchingEpisode is public and static, so its callers will see different indices for labels that differ in writing but share a number. That difference is the purpose. The signature and the meaning of -1 stay. The cost is one regular expression match per entry, reached only when no name matches and the playing label has a number. The expression is a function-local static, so it is built once.

A test should pin the trailer case, expecting 8 for "第8集" at place 7, and the newest-first case, expecting 0 for "第十二集" at place 11. It should check that an exact "第2集" wins over an earlier "02", and that "EP8" and "第08集完结" agree. It should also check that "1080P" and "第1-2集" go by place. For numerals, 十, 二十一 and 一百零五 between them cover the missing digit, the plain tens and the filler 零.

@@ -6,6 +6,10 @@
  * _shown holds those indices in display order. A run ends when nothing is left to search or
  * measure, at the deadline, or through stop(), whose new generation makes older coroutines drop
  * their results.
+ *
+ * The episode measured on a copy is the one that carries the same name as the episode playing, else
+ * the one whose label gives the same number however it is written, else the one at the same place
+ * of the copy's first line.
  */
 #include "screens/detail/source_switch.h"
 
@@ -18,6 +22,7 @@
 #include "services/playback/playback_error_mapper.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QUrl>
 #include <cmath>
 
@@ -48,8 +53,52 @@
 QString foldedEpisodeName(const QString &name)
 {
     // Form KC turns full-width characters into plain ones and simplified() trims and collapses
-    // spaces, so "第０１集" equals "第01集". Leading zeros stay: "01" and "1" differ.
+    // spaces, so "第０１集" equals "第01集". Leading zeros stay: "01" and "1" differ as names, and
+    // only episodeNumber() brings them together.
     return name.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// The value of a Chinese numeral below one thousand: 三 is 3, 二十一 is 21, 一百零五 is 105. The
+// caller has checked that the text is a well-formed one.
+qint64 chineseNumber(const QString &numeral)
+{
+    static const QString digits = QStringLiteral("零一二三四五六七八九");
+    qint64 total = 0;
+    qint64 digit = 0;
+    for (const QChar c : numeral) {
+        const bool hundred = c == QChar(u'百');
+        if (hundred || c == QChar(u'十')) {
+            // 十二 begins with its unit: without a digit before it, 十 counts once.
+            total += std::max<qint64>(1, digit) * (hundred ? 100 : 10);
+            digit = 0;
+        } else {
+            digit = digits.indexOf(c);
+        }
+    }
+    return total + digit;
+}
+
+// The number of an episode whose label says nothing else: "第01集", "1", "EP01", "第一集" and
+// "第1集（完结）" all give 1.
+std::optional<qint64> episodeNumber(const QString &name)
+{
+    // Hundreds, tens or a single digit. 一百二 is not taken: it is said for 120, but would add up
+    // to 102.
+    static const QString numeral = QStringLiteral("%1百(?:零%1|%1?十%1?)?|%1?十%1?|%1")
+                                       .arg(QStringLiteral("[一二三四五六七八九]"));
+    // The whole label has to fit. "1080P" is a picture height, "第1-2集" is two episodes and
+    // "第1集预告" is a trailer: a number picked out of those would name the wrong episode.
+    // Nine digits leave room for shows labelled by date, such as "20240105期".
+    static const QRegularExpression form(
+        QStringLiteral("^(?:第|EP?)? ?(?:([0-9]{1,9})|(%1)) ?[集话話回期]?"
+                       "(?: ?\\(?(?:大结局|完结|完|终)\\)?)?$")
+            .arg(numeral),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(foldedEpisodeName(name));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString plain = match.captured(1);
+    return plain.isEmpty() ? chineseNumber(match.captured(2)) : plain.toLongLong();
 }
 
 } // namespace
@@ -231,6 +280,8 @@
             _all[index].code = PlaybackErrorMapper::noEpisode(0).code;
         } else {
             _all[index].episode = episode;
+            // The copy's own label, which may read "02" where the episode playing reads "第2集":
+            // the row shows what its source calls the episode.
             _all[index].episodeName = detail->episodes[episode].name;
             // Its episode known, it may be chosen before it is measured.
             if (const int row = int(_shown.indexOf(index)); row >= 0)
@@ -360,13 +411,22 @@
 
 int SourceSwitch::matchingEpisode(const QList<Episode> &episodes, const QString &name, int placeInLine)
 {
-    // The name is sought across all lines and the first match wins; an empty name goes straight to
-    // the place.
+    // The name is sought across all lines and the first match wins; an empty name has no number
+    // either and goes straight to the place.
     const QString wanted = foldedEpisodeName(name);
     for (int i = 0; !wanted.isEmpty() && i < episodes.size(); ++i) {
         if (foldedEpisodeName(episodes[i].name) == wanted)
             return i;
     }
+    // The number comes second, so that an entry of the very same name wins over an earlier one that
+    // only shares its number. It comes before the place because lists differ in where they start:
+    // in "预告", "01", "02" the episode "第2集" is index 2, while its place, 1, holds "01".
+    const std::optional<qint64> number = episodeNumber(name);
+    for (int i = 0; number && i < episodes.size(); ++i) {
+        if (episodeNumber(episodes[i].name) == number)
+            return i;
+    }
+    // Labels without a common number, such as "HD", leave only the place to go by.
     int inFirstLine = 0;
     // Stops where the line changes: place 2 in a first line of three gives index 2, place 3 gives
     // -1. With no episodes, first() is not reached.
